Incomplete answers from a script language implementation cause damage beyond the incomplete part. A refused code completion still leaves options in the caller's list, and an unanswered auto-indent wipes the caller's text. A default value that is announced but not supplied arrives as nil. Uneven debugger names and values lose their pairing, one incomplete stack frame shifts the later ones, empty method and property descriptions become nameless entries, and a gap in the numbering of public constants loses valid ones. Refused or missing answers should leave the caller's data alone, and the usable parts of an answer should arrive in their right places.

These overrides sit between the engine and an implementation that somebody else writes, so a missing key or an unanswered virtual is an ordinary input here. The code already skips bad entries in several lists, but in seven places the effect of an incomplete answer reaches past the part that is incomplete. I want one rule for all of them: a refused or missing answer does not touch what the caller holds, and a flaw in one entry does not disturb its neighbours.

The clearest case is `complete_code`. It checks "result" first, then appends the options, and checks "force" and "call_hint" only afterwards. Take an answer with "result" set to OK, one complete option and "force" set to true, but no "call_hint". Today the caller's list grows by one, `r_force` becomes true, and the function returns `ERR_UNAVAILABLE`. The return value says that there is no completion, while two of the three outputs say that there is one.

The cure is order. If the three needed keys are checked before the options loop, the same answer returns `ERR_UNAVAILABLE` with the list and the flag as they were. I considered collecting the options in a temporary list and handing them over at the end, but that only adds a copy, because nothing after the early checks can refuse the answer any more. The quiet return for a missing "result" stays ahead of the two `FAIL_IF_V` checks, so an unanswered call still ends the same way. A complete answer gives the same options, flag, hint and code as before.

`auto_indent_code` is the most harmful case for a user. It assigns `ret` to `p_code` whatever happened, and `ret` starts as an empty String. With `p_code` holding "if x:\ny()" and nobody answering the virtual, the caller gets "" back in place of the text. The call helper returns whether anything answered, as `get_property_default_value` already relies on, so assigning under that condition is enough. Testing `ret` for emptiness would be wrong, because an implementation may legitimately answer an empty string for empty input. That answer must still be taken.

`get_property_default_value` uses the helper's result for its first virtual but ignores it for the second. If the first answers true and the second is not answered, the caller gets true, and `r_value` is overwritten with nil. The two virtuals exist precisely so that a default of nil can be told apart from no default, and this path merges the two again. Returning false before `r_value` is written restores the distinction. When the second virtual does answer nil, the result stays true with nil.

The debugger helper copies names and values independently of each other. An answer with the names a, b, c and the values 1, 2 lengthens the two lists by three and two. The lists are parallel and are appended to without being cleared, so anything a later call adds is paired with the wrong partner. For instance, if d with the value 4 follows, d sits at index 3 and its value sits at index 2.

With both lists passed, I append a name and its value together and stop at the shorter of the two, so the answer above gives a with 1 and b with 2. Padding the values with nil would keep c in the list, but it would show the user a value that the implementation never reported. If the names or the "values" key is missing altogether, there are no pairs and neither list changes. A caller that passes a single list has nothing to pair, so that list still receives everything answered for it. The helper cannot detect a value left out of the middle, so the implementation still has to answer both in the same order.

Stack frames need a different treatment from ordinary list entries, because their index carries meaning. The debugger operations for a line, a function or a source all take a level, which probably corresponds to the position in this vector. Today, if the second of three frames lacks "line", it is skipped and the third moves from index 2 to index 1. I keep the incomplete frame and fill in the parts that it has. A new `StackInfo` starts with an empty file, an empty function and line 0, so the second frame shows its file and function with line 0, and the third stays at index 2. If `CONTINUE_IF` prints a message, as it probably does, that message no longer appears for such a frame, but the frame itself is now there to be seen.

For methods, signals, properties, public functions and annotations the position means nothing, so skipping is right there. What is missing is the check. An implementation that resizes a typed array to five and fills three entries leaves two empty Dictionaries, because new elements take the element type's default. Each of them goes through `from_dict` and becomes a description without a name. I skip only the empty Dictionary, and I do not demand particular keys, because the set of keys that `from_dict` reads is its own concern and would still have to be checked.

`get_public_constants` takes the size of the Dictionary and reads the keys from 0 up to that size. An answer keyed 0 and 2 has size 2, so keys 0 and 1 are read. Key 1 yields an empty Dictionary that fails the "name" check, and the valid constant under 2 is never looked at. An answer that starts at 1 loses its last constant for the same reason.

Walking the Dictionary in its own order would find every entry, but that order is the order of insertion, and today an answer inserted as 1 and then 0 is delivered as 0 and then 1. I therefore collect the integer keys, sort them and read in ascending order. For keys 0 and 1 the outcome is the same as now, and for keys 0 and 2 both constants arrive. Keys of other types are skipped, which matches the present behaviour, since only integers are ever looked up. A negative key would now be read too, ahead of 0, and I see no reason to refuse it.

Several comments describe the old behaviour as intended, such as the one saying that names and values are not compared and the one warning that frame indices may differ. They have to change together with the code, and so does the summary at the top, which should name the stack frames and the name and value pairs as exceptions to the skipping rule. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both the damaged and the intact cases. For completion, that means answers lacking each of the three needed keys, with a list, flag and hint that already hold something. For auto-indent, it means no answer against an answered empty string, and for defaults, no second answer against an answered nil. The debugger needs three names with two values, once with both lists and once with a single one, and three frames with the middle one incomplete. The constants need keys 0 and 2 as well as keys inserted out of order, and a method list needs an empty Dictionary between two filled ones.

@@ -3,9 +3,11 @@
  * fills in, and turns the loosely typed answers back into engine types. Simple values travel
  * straight through the out-argument of the `_nmvirtual_..._call` helpers. Structured answers
  * arrive as Dictionaries or arrays and are unpacked key by key: an entry lacking a needed key is
- * skipped, and an answer lacking its main key is refused as a whole. Output lists, maps and sets
- * are added to and not cleared first. No answer is kept between calls, so asking twice asks the
- * implementation twice.
+ * skipped, and an answer lacking a key it can't do without is refused before any output is written.
+ * Two cases differ because positions matter in them: an incomplete stack frame keeps its place with
+ * the parts it has, and the debugger's names and values are handed on in whole pairs when both are
+ * wanted. Output lists, maps and sets are added to and not cleared first. No answer is kept between
+ * calls, so asking twice asks the implementation twice.
  */
 #include "core/object/script_language_extension.h"
 
@@ -17,15 +19,21 @@
 #include "core/variant/dictionary.h"
 
 // Each operation forwards to its overridable virtual: the result starts at the operation's
-// default, and stays there when neither a script nor the extension answers.
-
-// Each Dictionary of an answer turned into a method description and appended, in order.
+// default, and stays there when neither a script nor the extension answers. Where the caller passes
+// in data of its own to be rewritten, that data keeps what it held in this case.
+
+// Each filled Dictionary of an answer turned into a method description and appended, in order.
 static void script_language_extension_append_methods(const TypedArray<Dictionary> &p_answer, List<MethodInfo> *r_list) {
 	// Appends without clearing, so a list that already holds two entries holds five after an
-	// answer of three. When the virtual wasn't answered, p_answer is empty and the list stays as
-	// it was. r_list is dereferenced for each entry, so callers must pass a real list.
+	// answer of three filled ones. When the virtual wasn't answered, p_answer is empty and the
+	// list stays as it was. r_list is dereferenced for each filled entry, so callers must pass a
+	// real list.
 	for (int i = 0; i < p_answer.size(); i++) {
-		r_list->push_back(MethodInfo::from_dict(p_answer[i]));
+		const Dictionary method = p_answer[i];
+		// An implementation that sizes its array first and then fills in fewer entries leaves
+		// empty Dictionaries behind. Each of them would become a method without a name.
+		CONTINUE_IF(method.is_empty());
+		r_list->push_back(MethodInfo::from_dict(method));
 	}
 }
 
@@ -204,10 +212,12 @@
 	if (!_nmvirtual__has_property_default_value_call(p_property, has) || !has) {
 		return false;
 	}
-	// From here on the result is true whatever the second virtual does. If that one leaves `value`
-	// alone, the caller receives nil as the default.
+	// A default that was announced but that nothing supplies counts as no default, and r_value is
+	// left alone here too. The caller receives nil only when nil was answered.
 	Variant value;
-	_nmvirtual__get_property_default_value_call(p_property, value);
+	if (!_nmvirtual__get_property_default_value_call(p_property, value)) {
+		return false;
+	}
 	r_value = value;
 	return true;
 }
@@ -228,7 +238,10 @@
 	// Written out here because the shared helper builds MethodInfo entries, while this list holds
 	// PropertyInfo, which has a from_dict() of its own.
 	for (int i = 0; i < ret.size(); i++) {
-		r_list->push_back(PropertyInfo::from_dict(ret[i]));
+		const Dictionary property = ret[i];
+		// An empty Dictionary describes no property, just as it describes no method in the helper.
+		CONTINUE_IF(property.is_empty());
+		r_list->push_back(PropertyInfo::from_dict(property));
 	}
 }
 
@@ -564,16 +577,19 @@
 }
 
 // Unpacks a single Dictionary into three outputs and a result code. "result", "force" and
-// "call_hint" are needed for the implementation's code to be returned, while "options" may be
-// absent. r_options may be null, in which case the options are ignored.
+// "call_hint" are all checked before an output is written, so a refused answer leaves the caller's
+// options, flag and hint unchanged. "options" may be absent, and r_options may be null, in which
+// case the options are ignored.
 Error ScriptLanguageExtension::complete_code(const String &p_code, const String &p_path, Object *p_owner, List<CodeCompletionOption> *r_options, bool &r_force, String &r_call_hint) {
 	Dictionary ret;
 	_nmvirtual__complete_code_call(p_code, p_path, p_owner, ret);
-	// Nothing has been written to the outputs yet, so an unanswered call leaves the caller's
-	// options, flag and hint unchanged.
+	// An unanswered call ends here, as its Dictionary is empty.
 	if (!ret.has("result")) {
 		return ERR_UNAVAILABLE;
 	}
+	FAIL_IF_V(!ret.has("force"), ERR_UNAVAILABLE);
+	FAIL_IF_V(!ret.has("call_hint"), ERR_UNAVAILABLE);
+	// From here on the answer is accepted. A flawed option is dropped by itself.
 	if (r_options && ret.has("options")) {
 		const Array options = ret["options"];
 		for (int i = 0; i < options.size(); i++) {
@@ -611,12 +627,7 @@
 			r_options->push_back(option);
 		}
 	}
-	// These checks come after the options were appended. An answer without "force" returns
-	// ERR_UNAVAILABLE with the options already in the list, and one without "call_hint" has set
-	// r_force as well.
-	FAIL_IF_V(!ret.has("force"), ERR_UNAVAILABLE);
 	r_force = ret["force"];
-	FAIL_IF_V(!ret.has("call_hint"), ERR_UNAVAILABLE);
 	r_call_hint = ret["call_hint"];
 	return Error(ret["result"].operator int());
 }
@@ -655,8 +666,11 @@
 
 void ScriptLanguageExtension::auto_indent_code(String &p_code, int p_from_line, int p_to_line) const {
 	String ret;
-	_nmvirtual__auto_indent_code_call(p_code, p_from_line, p_to_line, ret);
-	p_code = ret;
+	// Without an answer `ret` is still empty, and assigning it would wipe the caller's text. An
+	// empty string that was answered is taken as given.
+	if (_nmvirtual__auto_indent_code_call(p_code, p_from_line, p_to_line, ret)) {
+		p_code = ret;
+	}
 }
 
 void ScriptLanguageExtension::add_global_constant(const StringName &p_variable, const Variant &p_value) {
@@ -716,10 +730,24 @@
 	if (p_ret.is_empty()) {
 		return;
 	}
-	// Names and values are copied independently, each only if its list was passed and its key is
-	// present. Their lengths aren't compared: three names with two values lengthen the lists by
-	// three and two, so an implementation must answer both in the same order and number for them
-	// to match by index.
+	// The two lists are matched by index, so when both are passed, a name and its value go in
+	// together or not at all. Three names with two values lengthen each list by two, and names
+	// without a "values" key lengthen neither, so entries appended later still match. A value left
+	// out of the middle can't be noticed here: the implementation must answer both in the same
+	// order.
+	if (r_names && r_values) {
+		if (!p_ret.has(p_names_key) || !p_ret.has("values")) {
+			return;
+		}
+		const Vector<String> names = p_ret[p_names_key];
+		const Array values = p_ret["values"];
+		for (int i = 0; i < names.size() && i < values.size(); i++) {
+			r_names->push_back(names[i]);
+			r_values->push_back(values[i]);
+		}
+		return;
+	}
+	// With a single list there is nothing to pair, so it receives all that was answered for it.
 	if (r_names && p_ret.has(p_names_key)) {
 		const Vector<String> names = p_ret[p_names_key];
 		for (const String &name : names) {
@@ -768,22 +796,28 @@
 	return ret;
 }
 
-// Builds the frames in the order answered. A frame without a file, function or line is skipped and
-// those after it move up: if the second of three lacks "line", the third lands at index 1, so an
-// index here may differ from the implementation's own.
+// Builds the frames in the order answered, one for each Dictionary, so an index here is always the
+// implementation's own. A frame without a file, function or line isn't skipped, as those after it
+// would move up: if the second of three lacks "line", it stays at index 1 with the line unset, and
+// the third stays at index 2.
 Vector<ScriptLanguage::StackInfo> ScriptLanguageExtension::debug_get_current_stack_info() {
 	TypedArray<Dictionary> ret;
 	_nmvirtual__debug_get_current_stack_info_call(ret);
 	Vector<StackInfo> stack;
 	for (int i = 0; i < ret.size(); i++) {
 		const Dictionary d = ret[i];
-		CONTINUE_IF(!d.has("file"));
-		CONTINUE_IF(!d.has("func"));
-		CONTINUE_IF(!d.has("line"));
+		// A part that is absent keeps the value a new StackInfo starts with: empty text, or 0 for
+		// the line.
 		StackInfo info;
-		info.file = d["file"];
-		info.func = d["func"];
-		info.line = d["line"];
+		if (d.has("file")) {
+			info.file = d["file"];
+		}
+		if (d.has("func")) {
+			info.func = d["func"];
+		}
+		if (d.has("line")) {
+			info.line = d["line"];
+		}
 		stack.push_back(info);
 	}
 	return stack;
@@ -820,11 +854,19 @@
 void ScriptLanguageExtension::get_public_constants(List<Pair<String, Variant>> *r_constants) const {
 	Dictionary ret;
 	_nmvirtual__get_public_constants_call(ret);
-	const int count = ret.size();
-	for (int i = 0; i < count; i++) {
-		// An answer of two entries is read under keys 0 and 1. If one of those keys is absent, the
-		// empty Dictionary stands in, fails the "name" check and is skipped.
-		const Dictionary d = ret.get(i, Dictionary());
+	// The numbers that were really answered are collected and then read in ascending order. A gap
+	// therefore costs no constant: an answer keyed 0 and 2 gives both of its entries. The order in
+	// which the implementation inserted them doesn't matter.
+	const Array keys = ret.keys();
+	Array positions;
+	for (int i = 0; i < keys.size(); i++) {
+		// A key that isn't an integer has no place in that order.
+		CONTINUE_IF(keys[i].get_type() != Variant::INT);
+		positions.push_back(keys[i]);
+	}
+	positions.sort();
+	for (int i = 0; i < positions.size(); i++) {
+		const Dictionary d = ret[positions[i]];
 		CONTINUE_IF(!d.has("name"));
 		CONTINUE_IF(!d.has("value"));
 		r_constants->push_back(Pair<String, Variant>(d["name"], d["value"]));
